The system proxy resolver tests leave several of its promises unchecked. Each lookup uses a fresh resolver, so nothing shows that a change in Internet Options reaches the next request of a resolver already in use.

Please also cover:
- a PAC script taking precedence over the manual proxy and its bypass list, including a DIRECT answer and an https URL;
- a failed script with no manual proxy to fall back to;
- bypass entries limited to a port or a scheme;
- a lookup whose cancel signal was raised beforehand.

The existing checks must stay as strict as they are.

The resolver's header promises that settings are read anew for every URL, so that a change in Internet Options applies to the next request. The tests cannot confirm that today. `route_of` calls `make_system_proxy_resolver()` on every lookup, and its comment says this is deliberate, so that no state carries over. That isolation suits independent cases, but it hides this one failure: a resolver that read the settings once and kept them would pass every existing test that goes through `route_of`.

The client holds one shared resolver and asks it again for every URL of a redirect chain, so a remembered setting would matter in real use. The test therefore needs one resolver that outlives several changes of the settings. I keep `route_of` with its present meaning and put the lookup itself into `route_from`, which takes the resolver as an argument. `route_of` then only supplies a new one.

The settings side needs something similar. `PrefixProxySettings` writes in its constructor and nowhere else, so a second set of values needs a second object. Nesting two of them would work, because the inner one would save and restore the outer one's values, but five steps would mean five nested scopes. Moving the constructor's body into a public `write` is simpler: the `SavedValue` members are still initialised before the first write, and they still hold the user's values however often `write` runs.

The new test walks through five steps with the same URL, `http://qiro-dist.invalid/`. First the manual proxy is `127.0.0.1:1`, then `127.0.0.2:2`. Next the bypass entry `*.invalid` sends the host direct, then a script picks `127.0.0.3:3`, and finally nothing is set. Each step has a different correct route or reason from the one before it, so a stale value cannot pass by accident.

In the second step, for example, a resolver that remembered its first read would still return `127.0.0.1:1`, and the comparison with `127.0.0.2:2` would fail. Through the present `route_of`, the same two lookups use two resolvers, each of which reads the registry for the first time, so both answers are right and the mistake goes unnoticed.

I reuse `SettingsCase` for these steps, because it already has a name, options, URL, proxy and reason. One field does not fit: `reason` is a `const char*`, while the script step's reason contains the loopback server's URL, whose port is only known at run time. Making the field a `std::string` solves this, and the existing rows still initialise it from literals.

The second gap is precedence. The rules header says that the outcome of automatic configuration decides, and that the manual proxy with its bypass list applies only where that outcome fails or gives nothing usable. The fallback test sets both kinds of settings, but its script never arrives. The new test serves a working script while the manual proxy is `127.0.0.1:1` and the bypass list holds `*.example.invalid`. For `http://direct.invalid/` the script returns `DIRECT` and the route must have no proxy. For `http://dist.example.invalid/` the script's `127.0.0.2:2` must win, although the bypass list matches that host.

The same script covers two smaller points. It returns two proxies for most hosts, and the rules take the first usable entry, so `127.0.0.2:2` is expected and not `127.0.0.4:4`. It also looks at the start of `url`, so an https request gets `127.0.0.3:3`, which shows that the script is given the scheme. Every row uses its own host name, because the system may remember an answer per host and I do not want one row to pass on another row's result.

For a `DIRECT` answer I am less sure of the exact wording of the reason. The route's documentation says that the reason names the rule that decided, so I check that it contains `PAC script ` followed by the URL, and that it does not contain ` failed (error `. The second check matters because a failed script also names its URL. An exact comparison would pin a text that I can only infer.

I also do not know how often WinHTTP fetches a script: it may cache the file or ask for it again at each lookup. `ScriptedServer` closes the connection without an answer once its replies run out, and that would look like a broken script. `every_fetch` therefore hands out sixteen identical replies, which leaves ample room for the four lookups of the precedence test, and no check counts the requests.

The fallback test already shows that a failed script leads to the manual proxy, or to a direct route for a bypassed host. The case without any manual proxy is missing, and the resolver's documentation says that a failure never throws. With `write` it fits at the end of the same test: the same script URL with an empty proxy must give a direct route whose reason still starts with the failure text. I do not pin what follows that text, since the existing checks only show it for the other two outcomes.

In the settings table, the wildcard row shows that an entry without a port matches whatever the port, but no row limits an entry. The rules allow `:port` and a leading scheme to do so. Each limit needs two rows, because one matching row alone would also pass if the limit were ignored. With the entry `qiro-dist.invalid:81`, the URL on port 81 goes direct and names the entry, while the same host on port 80 must still get `127.0.0.1:1`. The pair for `https://qiro-dist.invalid` works the same way with the two schemes.

The cancel test raises its signal from another thread after 300 ms, so it covers only a wait that has probably begun. A user may also close the window before the lookup starts. `CancelSignal` documents that wake-ups registered after the raise run at once, so a lookup with a signal that is already raised must also end with `Kind::Cancelled` and well before the script's 20-second stall. Both tests need the error's kind, so I move the try block into `failure_of`, which returns an empty optional when a route comes back. The time is still taken before the join.

Several tests now compare a proxy or its absence, so the branch in the table loop becomes `expect_proxy`. One effect deserves attention: its `ASSERT_TRUE` now returns from the helper and no longer from the whole test. A missing proxy still fails the row, and the reason is still compared, but the remaining rows run as well. No check becomes weaker, and a single failure reveals more. I leave automatic detection untested, because its result would depend on the network the tests run in.

@@ -133,9 +133,13 @@
 class PrefixProxySettings {
  public:
   // The SavedValue members are initialised before this body runs, so the old values are already
-  // read when the first write happens. The same settings go into both the blob and the separate
-  // values, so the two forms agree.
-  explicit PrefixProxySettings(const InternetOptions& options) {
+  // read when the first write happens.
+  explicit PrefixProxySettings(const InternetOptions& options) { write(options); }
+
+  // Replaces the settings, as a user does who changes them between two requests. What is put back
+  // in the end are still the values read at construction. The same settings go into both the blob
+  // and the separate values, so the two forms agree.
+  void write(const InternetOptions& options) {
     const std::vector<std::uint8_t> blob = connection_settings_blob(options);
     EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", REG_BINARY, blob.data(),
                               static_cast<DWORD>(blob.size())),
@@ -199,11 +203,41 @@
          std::to_string(script.size()) + "\r\n\r\n" + script;
 }
 
-// Makes a new resolver for each call, so no state held in one carries over to the next lookup. The
-// signal is never raised, so nothing cancels the lookup.
-http::Route route_of(const std::string& url) {
+// The same script for every fetch. WinHTTP may keep a script or ask for it again, so there are
+// more replies than any test here should need, and no test depends on their number.
+std::vector<ScriptedReply> every_fetch(const std::string& script) {
+  return std::vector<ScriptedReply>(16, ScriptedReply{pac_reply(script)});
+}
+
+// The signal is never raised, so nothing cancels the lookup.
+http::Route route_from(http::ProxyResolver& resolver, const std::string& url) {
   http::CancelSignal cancel;
-  return make_system_proxy_resolver()->route_for(http::parse_http_url(url), cancel);
+  return resolver.route_for(http::parse_http_url(url), cancel);
+}
+
+// Makes a new resolver for each call, so no state held in one carries over to the next lookup.
+http::Route route_of(const std::string& url) { return route_from(*make_system_proxy_resolver(), url); }
+
+// The kind of the HttpError that ended the lookup, or nothing when it returned a route.
+std::optional<http::HttpError::Kind> failure_of(const std::string& url, http::CancelSignal& cancel) {
+  try {
+    make_system_proxy_resolver()->route_for(http::parse_http_url(url), cancel);
+  } catch (const http::HttpError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Compares the proxy alone, nullptr meaning a direct connection. The reason is left to the caller.
+void expect_proxy(const http::Route& route, const char* proxy) {
+  if (!proxy) {
+    // The message is evaluated only when the expectation fails, which means a proxy is present,
+    // so the dereference is valid there.
+    EXPECT_FALSE(route.proxy.has_value()) << route.proxy->text();
+    return;
+  }
+  ASSERT_TRUE(route.proxy.has_value()) << route.reason;
+  EXPECT_EQ(route.proxy->text(), proxy);
 }
 
 struct SettingsCase {
@@ -211,7 +245,7 @@
   InternetOptions options;
   const char* url;
   const char* proxy;  // nullptr: direct
-  const char* reason;
+  std::string reason;
 };
 
 // Each row is written to the registry, resolved and compared by both proxy and reason. In the
@@ -245,6 +279,26 @@
        "http://intranet/",
        nullptr,
        "bypass list entry <local>"},
+      {"bypass by port",
+       {false, "", "127.0.0.1:1", "qiro-dist.invalid:81"},
+       "http://qiro-dist.invalid:81/",
+       nullptr,
+       "bypass list entry qiro-dist.invalid:81"},
+      {"bypass for another port",
+       {false, "", "127.0.0.1:1", "qiro-dist.invalid:81"},
+       "http://qiro-dist.invalid/",
+       "127.0.0.1:1",
+       "manual proxy setting"},
+      {"bypass by scheme",
+       {false, "", "127.0.0.1:1", "https://qiro-dist.invalid"},
+       "https://qiro-dist.invalid/",
+       nullptr,
+       "bypass list entry https://qiro-dist.invalid"},
+      {"bypass for another scheme",
+       {false, "", "127.0.0.1:1", "https://qiro-dist.invalid"},
+       "http://qiro-dist.invalid/",
+       "127.0.0.1:1",
+       "manual proxy setting"},
       {"loopback",
        {false, "", "127.0.0.1:1", ""},
        "http://127.0.0.1:18080/",
@@ -262,14 +316,7 @@
     // and replaces them.
     const PrefixProxySettings settings(row.options);
     const http::Route route = route_of(row.url);
-    if (row.proxy) {
-      ASSERT_TRUE(route.proxy.has_value()) << route.reason;
-      EXPECT_EQ(route.proxy->text(), row.proxy);
-    } else {
-      // The message is evaluated only when the expectation fails, which means a proxy is present,
-      // so the dereference is valid there.
-      EXPECT_FALSE(route.proxy.has_value()) << route.proxy->text();
-    }
+    expect_proxy(route, row.proxy);
     EXPECT_EQ(route.reason, row.reason);
   }
 }
@@ -294,13 +341,67 @@
   EXPECT_EQ(pac_server.requests()[0].rfind("GET /proxy.pac ", 0), 0u) << pac_server.requests()[0];
 }
 
+// A manual proxy and a bypass list are set as well, and neither may show through while the script
+// works. Each row asks for a host of its own, so an answer remembered for one host cannot stand in
+// for another row's.
+TEST(SystemProxyResolver, APacScriptOutranksTheManualProxyAndItsBypassList) {
+  ScriptedServer pac_server(every_fetch("function FindProxyForURL(url, host) {\n"
+                                        "  if (url.substring(0, 6) == \"https:\") return \"PROXY 127.0.0.3:3\";\n"
+                                        "  if (host == \"direct.invalid\") return \"DIRECT\";\n"
+                                        "  return \"PROXY 127.0.0.2:2; PROXY 127.0.0.4:4\";\n"
+                                        "}\n"));
+  const std::string pac_url = pac_server.base_url() + "/proxy.pac";
+  const PrefixProxySettings settings({false, pac_url, "127.0.0.1:1", "*.example.invalid"});
+  const struct {
+    const char* url;
+    const char* proxy;  // nullptr: direct
+  } table[] = {
+      {"http://several.invalid/", "127.0.0.2:2"},
+      {"https://secure.invalid/", "127.0.0.3:3"},
+      {"http://direct.invalid/", nullptr},
+      {"http://dist.example.invalid/", "127.0.0.2:2"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.url);
+    const http::Route route = route_of(row.url);
+    expect_proxy(route, row.proxy);
+    // A failed script is named in the reason too, so the failure text must be absent.
+    EXPECT_NE(route.reason.find("PAC script " + pac_url), std::string::npos) << route.reason;
+    EXPECT_EQ(route.reason.find(" failed (error "), std::string::npos) << route.reason;
+  }
+}
+
+// One resolver lives through all the changes, so a setting remembered from an earlier request
+// would show in a later step.
+TEST(SystemProxyResolver, AChangeInInternetOptionsAppliesToTheNextRequest) {
+  ScriptedServer pac_server(every_fetch("function FindProxyForURL(url, host) { return \"PROXY 127.0.0.3:3\"; }\n"));
+  const std::string pac_url = pac_server.base_url() + "/proxy.pac";
+  const char* const url = "http://qiro-dist.invalid/";
+  const SettingsCase steps[] = {
+      {"a proxy", {false, "", "127.0.0.1:1", ""}, url, "127.0.0.1:1", "manual proxy setting"},
+      {"another proxy", {false, "", "127.0.0.2:2", ""}, url, "127.0.0.2:2", "manual proxy setting"},
+      {"bypassed", {false, "", "127.0.0.2:2", "*.invalid"}, url, nullptr, "bypass list entry *.invalid"},
+      {"script", {false, pac_url, "127.0.0.2:2", "*.invalid"}, url, "127.0.0.3:3", "PAC script " + pac_url},
+      {"nothing set", {}, url, nullptr, "no proxy configured"},
+  };
+  const auto resolver = make_system_proxy_resolver();
+  PrefixProxySettings settings(steps[0].options);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    settings.write(step.options);
+    const http::Route route = route_from(*resolver, step.url);
+    expect_proxy(route, step.proxy);
+    EXPECT_EQ(route.reason, step.reason);
+  }
+}
+
 TEST(SystemProxyResolver, APacScriptThatCannotBeFetchedFallsBackToTheManualProxyWithTheReason) {
   // Accepts the fetch and closes without an answer.
   ScriptedServer pac_server({});
   const std::string pac_url = pac_server.base_url() + "/proxy.pac";
   // Script, manual proxy and bypass list are all set, so the fallback has both a proxy to choose
   // and an entry that can overrule it.
-  const PrefixProxySettings settings({false, pac_url, "127.0.0.1:18781", "*.example.invalid"});
+  PrefixProxySettings settings({false, pac_url, "127.0.0.1:18781", "*.example.invalid"});
   TraceRecorder trace;
   const http::Route manual = route_of("http://qiro-dist.invalid/");
   ASSERT_TRUE(manual.proxy.has_value()) << manual.reason;
@@ -317,6 +418,26 @@
   const http::Route bypassed = route_of("http://dist.example.invalid/");
   EXPECT_FALSE(bypassed.proxy.has_value());
   EXPECT_NE(bypassed.reason.find("); bypass list entry *.example.invalid"), std::string::npos) << bypassed.reason;
+
+  // Without a manual proxy only a direct connection is left, and the reason still says what failed.
+  settings.write({false, pac_url, "", ""});
+  const http::Route direct = route_of("http://qiro-dist.invalid/");
+  expect_proxy(direct, nullptr);
+  EXPECT_EQ(direct.reason.rfind(failed, 0), 0u) << direct.reason;
+}
+
+// The close may come before the lookup starts; the script must not be waited for then either.
+TEST(SystemProxyResolver, ACloseBeforeTheLookupDoesNotWaitForThePacScript) {
+  ScriptedServer pac_server({{"", ScriptedReply::Then::Stall, std::chrono::milliseconds(20000)}});
+  const PrefixProxySettings settings({false, pac_server.base_url() + "/proxy.pac", "", ""});
+  http::CancelSignal cancel;
+  cancel.raise();
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<http::HttpError::Kind> failure = failure_of("http://qiro-dist.invalid/", cancel);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, http::HttpError::Kind::Cancelled);
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(SystemProxyResolver, ACloseAbandonsAPacScriptThatDoesNotCome) {
@@ -329,14 +450,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel.raise();
   });
-  // Stays empty if route_for returns normally, which the ASSERT below then reports.
-  std::optional<http::HttpError::Kind> failure;
   const auto started = std::chrono::steady_clock::now();
-  try {
-    make_system_proxy_resolver()->route_for(http::parse_http_url("http://qiro-dist.invalid/"), cancel);
-  } catch (const http::HttpError& error) {
-    failure = error.kind();
-  }
+  // Empty if route_for returns normally, which the ASSERT below then reports.
+  const std::optional<http::HttpError::Kind> failure = failure_of("http://qiro-dist.invalid/", cancel);
   // Taken before the join, so only the time spent in route_for is measured.
   const auto waited = std::chrono::steady_clock::now() - started;
   // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
